Texts that contain a count cannot be worded properly today. Format only drops an argument into "{0}", so "1 coins" is unavoidable, and Polish, which needs three forms, is worse off. Let a text list its forms inside the mark, as in "{0|coin|coins}", and show the one that fits the argument under the rule of the text's language: three forms for Polish, two for other languages. A string table whose mark has the wrong number of forms should be reported with its line. An argument that itself looks like a mark should also appear exactly as passed.

Format takes the text from Get and, for each argument, replaces the mark made of its index in braces with the argument. That is the whole of what a translator can do with a number: print it. The words around the number are fixed, so a sentence about coins is right for one count and wrong for another. Texts can dodge this with an abbreviation, as the existing "Reward in {0} s" does, but that only works where the unit has a short form.

English needs two forms and Polish needs three. In Polish, 1 takes "moneta", 2 to 4 take "monety", and 5 takes "monet". The pattern then repeats by the last digit: 22 takes "monety" again, while 12, 13 and 14 take "monet". A caller could choose between several keys itself, but then every caller would need to know the grammar of the selected language. That knowledge belongs next to the texts.

I put the forms inside the mark, separated by a bar: "{0} {0|coin|coins}". The index still says which argument decides, and the number is printed by its own plain mark, so a translator can place the two in any order or leave the number out. The other option is separate rows per form, with a suffix on the key. That would make one sentence span several rows, and English and Polish would need different numbers of rows in a table where all languages share each row.

The present loop cannot simply be extended, because it searches for a mark whose complete text is known beforehand. A mark with forms has arbitrary text between the index and the closing brace. So I want a function, FindMark, that finds the next mark from a position and returns its index and its forms, and Format then walks the text once from left to right.

The single walk also cures a fault in the present loop. It runs once per argument over the text already filled in, so an argument that contains a later mark is itself filled in. With the text "{0} gives {1}" and the arguments "{1}" and "5", the first round gives "{1} gives {1}" and the second gives "5 gives 5". In the new version inserted text goes straight to the output and is not searched again, so the result is "{1} gives 5".

For the main case, take the Polish text "{0} {0|moneta|monety|monet}" and the argument "22". The present lines find only the plain mark and give "22 {0|moneta|monety|monet}", with the raw braces on screen. The new lines give "22 monety". With "12" they give "12 monet", because the tens digit is 1, and with "1" they give "1 moneta".

Arguments arrive as strings, so the rule works on digits and not on a parsed integer. Only three facts matter: whether the count is exactly 1, what its last digit is, and whether its tens digit is 1. Reading these from the string avoids any overflow for very long numbers. A leading plus or minus is ignored, since a reward may well be written as "+3". Anything else, such as "1.5" or "1.2K", takes the language's last form, which reads correctly in English and is a sensible choice for abbreviated large numbers in Polish.

The rule has to follow the language of the text, which is not always the selected language. When a row has no value for the selected locale, the text is the first locale's, so Format checks the length of the row and uses the first locale's code in that case. Otherwise an English text shown under Polish would be given Polish indices, and 5 would ask for a third form that the text does not have.

A mark can still have fewer forms than the rule asks for, for instance when a translator writes only two for Polish. Format must not index past the end of the forms, so it clamps to the last one given. That keeps the sentence readable, but it hides the mistake, because 5 would quietly show the form meant for 3. I therefore want AddStringTable to report it. The message names the table, the line number, the language and the number of forms it needs, in the same style as the message for too few columns. The row is still stored, since a slightly wrong word is better than a missing text.

That check runs on the unescaped value, the same string that is stored, so it sees what Format will see. It uses the same FindMark, so the two cannot disagree about what a mark is. Strings added directly through AddString do not pass through it. The clamp covers those, and they are written in code where the author sees the forms anyway.

Texts without forms must come out as they do now. A mark whose index has no argument stays in the text unchanged. The index is compared with std::to_string of each argument position, so "{00}" remains ordinary text, as it is today. An opening brace followed by another opening brace is not a mark, so "{{0}}" with the argument "3" still gives "{3}". This also means that forms cannot contain marks themselves. I accept that, because the number can stand beside the forms.

Splitting the forms is the same job that SplitTabs does for cells, with a different separator. I make it a Split that takes the separator and use it for the header, the rows and the marks. Its guarantee of at least one part matters here too, because FindMark reads the first part even for an empty pair of braces. A trailing separator still yields an empty last part, which lets a translator leave a form empty on purpose, as in "{0|coin|}".

The rule itself is two small functions: how many forms a language has and which of them a count takes. Polish is the only special case, because the header describes English and Polish as the locales. A general table of plural rules would be code that nothing uses, and another language with its own rule has an obvious place to go. The existing validator tool probably compares marks between languages, so whether it accepts marks with forms still has to be checked before translators start using them.

A test should pin the Polish boundaries: 1, 2, 4, 5, 12, 14, 21, 22 and 112. It should pin 0, 1 and 2 in English, then "+3" and "1.5". It should cover a row with only an English value while Polish is selected, a mark with too few forms, both in its output and in the logged line, and the argument that looks like a mark. The existing checks on "Reward in 3 s" guard the plain case.

@@ -2,10 +2,12 @@
  * Holds texts by key with one value per locale and looks them up in the selected one. LoadStrings
  * reads a file and passes its text to AddStringTable, which merges the rows and then replaces the
  * locale list from the header. Column order ties the two together: a locale's index is also the
- * index of its value in a row.
+ * index of its value in a row. Format fills the marks in a text and chooses plural forms by the
+ * rule of the text's language.
  */
 #include "engine/core/Localization.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -13,16 +15,16 @@
 namespace engine {
 namespace {
 
-// Gives at least one cell, even for an empty line, so callers may use front(); a trailing tab adds
-// an empty last cell.
-std::vector<std::string> SplitTabs(const std::string& line) {
+// Gives at least one cell, even for an empty line, so callers may use front(); a trailing separator
+// adds an empty last cell.
+std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> cells;
   size_t start = 0;
   for (;;) {
-    size_t tab = line.find('\t', start);
-    cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return cells;
-    start = tab + 1;
+    size_t end = line.find(separator, start);
+    cells.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return cells;
+    start = end + 1;
   }
 }
 
@@ -43,6 +45,61 @@
   return out;
 }
 
+bool IsDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A place for an argument: "{0}" shows it, "{0|coin|coins}" shows the form that fits it as a count.
+struct Mark {
+  size_t begin = 0;  // at the opening brace
+  size_t end = 0;    // just past the closing brace
+  std::string number;
+  std::vector<std::string> forms;
+};
+
+// Finds the first mark at or after `from`. Marks don't nest: of two opening braces in a row only
+// the second can start one.
+bool FindMark(const std::string& text, size_t from, Mark& mark) {
+  for (size_t open = text.find('{', from); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string::npos) return false;
+    if (text[close] == '{') continue;
+    const std::vector<std::string> parts = Split(text.substr(open + 1, close - open - 1), '|');
+    if (!IsDigits(parts.front())) continue;
+    mark.begin = open;
+    mark.end = close + 1;
+    mark.number = parts.front();
+    mark.forms.assign(parts.begin() + 1, parts.end());
+    return true;
+  }
+  return false;
+}
+
+// Polish has forms for 1, for 2 to 4 and for 5 and more; other languages for 1 and for the rest.
+size_t PluralForms(const std::string& code) { return code == "pl" ? 3 : 2; }
+
+// The index of the form for `count`, which may have a sign. Anything but a whole number, such as
+// "1.5", takes the last form.
+size_t PluralIndex(const std::string& code, const std::string& count) {
+  const size_t last = PluralForms(code) - 1;
+  const bool hasSign = !count.empty() && (count[0] == '+' || count[0] == '-');
+  const std::string digits = count.substr(hasSign ? 1 : 0);
+  if (!IsDigits(digits)) return last;
+  if (digits == "1") return 0;
+  if (code != "pl") return last;
+  // 22 goes with 2, but 12 goes with 5.
+  const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+  return !teen && digits.back() >= '2' && digits.back() <= '4' ? 1 : last;
+}
+
+// Whether each mark with forms has as many as the language needs.
+bool HasAllForms(const std::string& text, const std::string& code) {
+  Mark mark;
+  for (size_t from = 0; FindMark(text, from, mark); from = mark.end)
+    if (!mark.forms.empty() && mark.forms.size() != PluralForms(code)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The key whose text names each language in its own words.
@@ -90,11 +147,11 @@
 bool Localization::AddStringTable(const std::string& text, const std::string& origin) {
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || SplitTabs(line).front() != "key") {
+  if (!std::getline(lines, line) || Split(line, '\t').front() != "key") {
     LogError("the string table " + origin + " has no header line; texts show their keys");
     return false;
   }
-  const std::vector<std::string> header = SplitTabs(line);
+  const std::vector<std::string> header = Split(line, '\t');
   if (header.size() < 2) {
     LogError("the string table " + origin + " has no language column; texts show their keys");
     return false;
@@ -103,7 +160,7 @@
   while (std::getline(lines, line)) {
     ++lineNumber;
     if (line.empty()) continue;
-    const std::vector<std::string> cells = SplitTabs(line);
+    const std::vector<std::string> cells = Split(line, '\t');
     // A full row is needed because the loop below reads a cell for each header column; extra cells
     // are ignored.
     if (cells.size() < header.size()) {
@@ -111,7 +168,13 @@
       continue;
     }
     std::vector<std::string> values;
-    for (size_t column = 1; column < header.size(); ++column) values.push_back(Unescape(cells[column]));
+    for (size_t column = 1; column < header.size(); ++column) {
+      values.push_back(Unescape(cells[column]));
+      // The row is kept all the same; Format makes do with the forms there are.
+      if (!HasAllForms(values.back(), header[column]))
+        LogError(origin + ":" + std::to_string(lineNumber) + ": the text for " + header[column] + " needs " +
+                 std::to_string(PluralForms(header[column])) + " forms in each plural mark");
+    }
     // A key seen again replaces its earlier values, also those from another table.
     strings_[cells[0]] = std::move(values);
   }
@@ -138,15 +201,31 @@
 }
 
 std::string Localization::Format(const std::string& key, const std::vector<std::string>& args) const {
-  std::string text = Get(key);
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string mark = "{" + std::to_string(i) + "}";
-    // The search goes on after the inserted text, so an argument that contains its own mark can't
-    // loop forever.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + args[i].size()))
-      text.replace(at, mark.size(), args[i]);
-  }
-  return text;
+  const std::string text = Get(key);
+  // A row without a value for the selected locale gives the first locale's text, so the plural rule
+  // must be that locale's too.
+  const auto row = strings_.find(key);
+  const bool translated = row != strings_.end() && selected_ < static_cast<int>(row->second.size());
+  const std::string& code = locales_[translated ? selected_ : 0].code;
+  std::string out;
+  size_t copied = 0;
+  Mark mark;
+  // Only the text itself is searched, so an argument that looks like a mark is shown as it is.
+  while (FindMark(text, copied, mark)) {
+    const std::string* arg = nullptr;
+    for (size_t i = 0; i < args.size(); ++i)
+      if (mark.number == std::to_string(i)) arg = &args[i];
+    out.append(text, copied, mark.begin - copied);
+    if (!arg)
+      out.append(text, mark.begin, mark.end - mark.begin);  // no such argument: the mark stays
+    else if (mark.forms.empty())
+      out += *arg;
+    else
+      out += mark.forms[std::min(PluralIndex(code, *arg), mark.forms.size() - 1)];
+    copied = mark.end;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace engine
